CZnTemplateDialog can end up half open or half closed. If OnInitDialog throws, a window that was never shown stays behind and counts as open. If OnDestroyWindow throws, or OnMessage reports WM_DESTROY as handled, the dialog stays in the message loop and keeps its mirror. An OnCloseCommand that throws leaves the window open, and Destroy forgets the handle even when the window survives.

Opening should either succeed or leave no window and return false, also when OnInitDialog closes the dialog. Closing should finish despite these failures, which are reported to the thread like other handler failures.

The dialog calls five hooks of its subclass, and only some of those calls are protected. OnMessage already runs under CZnBaseThread::SafeCall, so a failure there is reported and the procedure goes on. OnInitDialog, OnCloseCommand and OnDestroyWindow are called bare. These three run exactly while the dialog is between states, so an exception there stops the work half way.

Opening shows this first. CreateFromTemplate stores the handle with SetWindow(hwnd), builds the mirror, calls OnInitDialog and only then calls Show(true). If OnInitDialog throws, the exception leaves the function with the window alive and the mirror never shown. IsOpen then answers true for a dialog that the user has not seen. The About and diagnosis dialogs test IsOpen before creating and call BringForward when it is true, so a second attempt would bring up the half-filled window instead of trying again.

There is a quieter variant of the same problem. A subclass may decide in OnInitDialog that there is nothing to show and call Destroy. The present code skips Show, because the mirror is gone by then, but it still returns true. The caller is told that a dialog is open when none is.

Closing has the matching weakness in the WM_DESTROY case. OnDestroyWindow runs first, then UnregisterFromMessageLoop, then the mirror's reset. An exception in the hook skips the other two, so the loop may keep a pointer to an object that is about to be deleted. It also travels out through platform::DestroyWindow into Destroy. A subclass whose handlers use its own members is expected to call Destroy in its own destructor, and an exception that leaves a destructor ends the program.

No exception is needed to miss that release. The check after OnMessage returns for any handled message, and the present comment admits that a subclass claiming WM_DESTROY skips the unregistering and the mirror's release. That turns an ordinary return value into a trap. I prefer to remove the trap rather than keep warning about it, because letting go of the loop and the mirror is this class's duty and not the subclass's.

For opening, I put everything between SetWindow(hwnd) and the return under one SafeCall: making the mirror, OnInitDialog and Show. The reason to cover the mirror as well is that the window already exists at that point, so a failure in m_mirror->Create strands it just as OnInitDialog does. When SafeCall returns false I call Destroy, which sends the window through the normal WM_DESTROY path. The function then returns IsOpen(), which covers the failure and the dialog that closed itself with one expression.

The alternative is to catch, destroy and rethrow. It would keep the exception visible to the caller, but CreateFromTemplate already answers false when the template is missing or the window cannot be made. A failed initialisation belongs with those results, and SafeCall is how this class already reports handler failures to the thread. The difference a caller notices is that such an exception no longer comes out of CreateFromTemplate; false does.

Undoing the opening means that OnDestroyWindow runs after an initialisation that did not finish. I think that is right, because the hook is where a subclass releases what it had set up before the failure, such as timers. It does mean that an override must cope with a partly initialised dialog. If the hook fails too, its own guard contains that failure and the release still follows.

For WM_DESTROY, I let a handled message return early only when it is some other message. The release then always runs. I do not start calling OnDestroyWindow for a subclass that claimed the message: today the claim replaces the hook, and such a subclass has probably done that work already, so calling it as well could do it twice. The subclass's result is still returned. The m_ending test stays, since the subclass part no longer exists once the base destructor runs.

For closing, a guard alone is not enough. If an OnCloseCommand override throws before it gets to Destroy, reporting the failure would still leave the user with a window that may refuse to close on every click. The default OnCloseCommand already destroys the window directly when the request cannot be posted, so closing is meant to take effect. I follow that and call Destroy when the guarded call fails. An override that returns normally without closing is a decision and not a failure, so it keeps the window open as before.

Two messages lead to OnCloseCommand, and both would need the same guard and fallback. I prefer to decide in a small file-local function whether a message is a close request and write the guarded call once. It is true for WM_CLOSE and for WM_COMMAND with kOk or kCancel in the low word. Other commands still return 0 and do nothing.

Destroy needs one correction too. It calls SetWindow(0) whatever platform::DestroyWindow achieved. That call probably fails on a thread that does not own the window, and then the object loses a window that still exists and still sends its messages here. IsOpen would say false and a second window could be created beside the first. Clearing the handle only once IsOpen() is false keeps the two in agreement. On the ordinary path the window is gone by then, so the handle becomes 0 as it does now.

Take an OnInitDialog that throws while a display exists. Under the present lines the exception escapes, GetWindow() is non-zero, IsOpen() is true and the mirror is hidden. Under the new ones SafeCall yields false, Destroy runs, the mirror is released, GetWindow() is 0 and the result is false. Now take an OnMessage that claims WM_DESTROY with result 5. Today the procedure returns 5 with m_mirror still set. Afterwards it still returns 5, but the dialog has left the loop and m_mirror is null.

Tests should use a small subclass whose hooks can be told to throw. For OnInitDialog, I would check that creation returns false, that IsOpen() is false and that a later creation without the failure succeeds. For WM_DESTROY, both a throwing OnDestroyWindow and a claimed message should leave IsRegistered() false and GetMirror() null, and the claimed message should not trigger the hook. For closing, WM_CLOSE and WM_COMMAND with 1 and with 2 should each end the window when OnCloseCommand throws, while a WM_COMMAND with 7 should leave it open.

@@ -4,6 +4,10 @@
  * initialise before anything is shown. Proc then routes display input to OnDisplayInput and other
  * messages to OnMessage, falling back to its own handling of close, command and destroy. Without a
  * display backend m_mirror stays null, so code that uses it has to test it first.
+ *
+ * A subclass handler that throws does not leave the dialog half open or half closed: a failure in
+ * OnInitDialog undoes the opening, a failure in OnCloseCommand destroys the window, and WM_DESTROY
+ * releases the message loop and the mirror whatever OnMessage or OnDestroyWindow does.
  */
 #include "ui/ZnTemplateDialog.h"
 
@@ -28,6 +32,14 @@
 // converts back the other way.
 ZnEdges EdgesOf(const ZnRect& rect) { return {rect.x, rect.y, rect.x + rect.width, rect.y + rect.height}; }
 
+// True for the close box and for the OK and Cancel commands, which all lead to OnCloseCommand.
+bool IsCloseRequest(UINT message, WPARAM wParam) {
+    if (message == platform::WM_CLOSE)
+        return true;
+    const UINT command = platform::LOWORD(wParam);
+    return message == platform::WM_COMMAND && (command == kOk || command == kCancel);
+}
+
 } // namespace
 
 CZnTemplateDialog::CZnTemplateDialog(std::string templateName) : m_templateName(std::move(templateName)) {}
@@ -47,7 +59,10 @@
 void CZnTemplateDialog::Destroy() {
     if (IsOpen())
         platform::DestroyWindow(GetWindow());
-    SetWindow(0);
+    // The handle goes only with the window: one that could not be destroyed still sends its
+    // messages to this object, so IsOpen and a later Destroy have to find it.
+    if (!IsOpen())
+        SetWindow(0);
 }
 
 bool CZnTemplateDialog::CreateFromTemplate() {
@@ -66,16 +81,25 @@
     if (!hwnd)
         return false;
     SetWindow(hwnd);
-    if (CZnDisplayBackend* display = GetDisplayBackend()) {
-        m_mirror = std::make_unique<CZnWindowMirror>(*display, hwnd);
-        m_mirror->Create(m_template.title, m_template.rect, m_template.controls);
-    }
-    // The window and mirror exist by now but the mirror is not shown yet, so a subclass can fill
-    // its controls before the user sees them.
-    OnInitDialog();
-    if (m_mirror)
-        m_mirror->Show(true);
-    return true;
+    // The window exists from here on, so a failure before the dialog is shown must not leave it
+    // behind: IsOpen would report a dialog that the user never saw.
+    const bool completed = CZnBaseThread::SafeCall([&] {
+        if (CZnDisplayBackend* display = GetDisplayBackend()) {
+            m_mirror = std::make_unique<CZnWindowMirror>(*display, hwnd);
+            m_mirror->Create(m_template.title, m_template.rect, m_template.controls);
+        }
+        // The window and mirror exist by now but the mirror is not shown yet, so a subclass can
+        // fill its controls before the user sees them.
+        OnInitDialog();
+        if (m_mirror)
+            m_mirror->Show(true);
+    });
+    // Goes through WM_DESTROY as usual, so OnDestroyWindow can release what OnInitDialog had set
+    // up before it failed.
+    if (!completed)
+        Destroy();
+    // OnInitDialog may also have destroyed the window itself; the dialog is not open then either.
+    return IsOpen();
 }
 
 void CZnTemplateDialog::OnCloseCommand() {
@@ -125,24 +149,27 @@
     // sets m_ending, so it must not be called then.
     if (!self->m_ending)
         CZnBaseThread::SafeCall([&] { handled = self->OnMessage(message, wParam, lParam, result); });
-    // A subclass that reports WM_DESTROY as handled skips the unregistering and the mirror's
-    // release below, so it should return false for that message.
-    if (handled)
+    // WM_DESTROY goes on even when the subclass reports it as handled: the unregistering and the
+    // mirror's release below are the dialog's own work.
+    if (handled && message != platform::WM_DESTROY)
         return result;
     switch (message) {
-    case platform::WM_CLOSE: self->OnCloseCommand(); return 0;
+    case platform::WM_CLOSE:
     case platform::WM_COMMAND:
-        if (platform::LOWORD(wParam) == kOk || platform::LOWORD(wParam) == kCancel)
-            self->OnCloseCommand();
+        // An override that throws has not decided to stay open, so the window is destroyed here;
+        // otherwise the user might never get rid of it.
+        if (IsCloseRequest(message, wParam) && !CZnBaseThread::SafeCall([&] { self->OnCloseCommand(); }))
+            self->Destroy();
         return 0;
     case platform::WM_DESTROY:
         // The hook runs before the mirror is released, so a subclass can still read its controls
-        // there.
-        if (!self->m_ending)
-            self->OnDestroyWindow();
+        // there. It is guarded so that its failure cannot prevent the release, and it is not
+        // called for a subclass that handled the message in OnMessage.
+        if (!self->m_ending && !handled)
+            CZnBaseThread::SafeCall([&] { self->OnDestroyWindow(); });
         self->UnregisterFromMessageLoop();
         self->m_mirror.reset();  // the display's window goes with it
-        return 0;
+        return handled ? result : 0;
     default: return platform::DefWindowProcW(hwnd, message, wParam, lParam);
     }
 }
